A caption is always drawn on a single line. A long one runs past the sides of the area it is placed in, where it leaves the picture or goes under the scene frame, and a line break typed into the text has no effect on the layout. Captions should start a new line at each typed break. Still captions should also wrap between words when a line is too wide for their area, with the lines aligned left, centred or right to match the chosen position. A marquee caption should keep its typed lines without extra wrapping. Captions that fit on one line today should look the same.

The single-line assumption sits in two statements of `drawText`. The size passed to `captionOrigin` is `fm.horizontalAdvance(caption.text)` by `fm.height()`, which is the whole string by one line's height. The string then goes to `path.addText` in one call with one baseline. Nothing compares the width with the area, and nothing looks for a line break, so a newline is just another character in the string.

The effect on a long caption follows from the arithmetic in `captionOrigin`. Take an area 320 wide and a caption with an advance of 500. In the centre column x is (320 − 500) × 0.5, so the text starts at −90 and ends at 410, losing 90 on each side. In the right column x is 320 − 500 − 12, which is −192, so the beginning is lost. In the left column the text starts at 12 and ends at 512.

This matters more when a scene frame is in use. `composeFrame` takes the trouble to set an empty `caption.area` to what shows through the hole, so that the frame does not cover the caption. That only positions the text. A caption wider than the hole still extends under the frame, so the area needs to limit the width as well.

I considered shrinking the font until the text fits. That would make long captions small, and it would give captions different sizes depending on their wording. It would also do nothing for typed breaks. Wrapping keeps the chosen size, and it deals with both needs through one idea: a caption is a block of lines.

I also considered handing the text to `QPainter` with a wrapping flag. The outline and the fill are both drawn from a `QPainterPath`, though, so I would still need positioned glyph outlines. Doing the breaking here with the `QFontMetricsF` that already exists is short, and it keeps the painting code as it is.

The wrap width has to agree with the margin that `captionOrigin` applies. Today that margin is the literal 12, written four times. I give it a name, `captionMargin`, and wrap to the area width less twice that value, so an area 320 wide allows lines up to 296. The margin is applied on both sides in every column. The centre column doesn't strictly need it, but text touching both edges would look wrong there.

With the same 500-wide caption, suppose the words break into lines of 280 and 210. The block is then 280 wide. Centred, it starts at 20, and the shorter line is indented by half of the remaining 70, so it spans 55 to 265. In the right column the block starts at 320 − 280 − 12, which is 28, and the shorter line is indented by the full 70. Both lines then end at 308, exactly 12 from the edge.

Vertically, `captionOrigin` can stay as it is if it receives the height of the block: `fm.height()` plus one `fm.lineSpacing()` for each further line. The baseline that `drawText` computes from the lower-left corner then belongs to the last line, and earlier lines sit whole line spacings above it. With a height of 30, a descent of 6 and a spacing of 32, two lines make a block 62 high. In the top row of an area 320 high, y is 246, the baselines are 68 and 36, and the top of the first line is at 12.

Counting upwards from the last baseline also protects the common case. For one line the height is plain `fm.height()`, the indent is zero and the rise is zero, so the text is drawn at the same point as before. A line that already fits is kept exactly as typed, including runs of spaces. Only when a line has to wrap do I split it at spaces and rejoin the words with single ones, because a stray space at a break would disturb the alignment.

A single word wider than the limit cannot be broken between words. It gets a line of its own and is positioned by the same rule as today. I prefer that to splitting a word at an arbitrary letter. Likewise, many lines in a very low area can be taller than that area. The top and bottom rows then keep the margin at the edge they name, and the middle row spreads the excess evenly. That is a reasonable result without altering the font size.

The marquee needs a separate rule. Its travel is `W + tw`, so it is meant to carry text of any width across the area, and wrapping would defeat that. I keep only the typed breaks there, and the whole block moves together. Because `tw` becomes the width of the widest line, two typed lines whose widest is 100 give a travel of 420 on a width of 320. That is the same travel as a single line of 100.

Typed breaks bring some small cases of their own. Pasted text may contain a carriage return before the newline, so I reduce that pair to a newline before splitting. Blank lines at the start or end would push the visible text away from its edge, so I drop them, while blank lines in the middle stay as deliberate spacing. I always leave at least one line, so calling `drawText` directly with blank text remains harmless.

All lines go into one path instead of being painted one after another. The outline is stroked before the fill, and with a single path that order holds for the whole caption. If each line were stroked and filled in turn, the black edge of a lower line could be painted over the white descenders of the line above. The existing comment about that order is a good place to record this. Both the stage preview and the export go through `composeFrame`, so they get the same layout without any change of their own.

The existing expectations for `captionOrigin` should hold, since its arithmetic keeps the same values: a text of 100 by 20 on a canvas of 400 by 300 still gives (12, 268) for align 0. New tests should check that a caption with a typed break paints on two separate bands of rows, and that a long caption made of short words leaves the outermost columns of the image untouched. They should also check that a caption with a trailing newline gives the same image as one without it, and that a long marquee caption still occupies a single line. Comparing painted regions is safer than exact pixels, because the installed fonts probably differ between machines.

@@ -11,11 +11,79 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace GIFComposition {
+
+namespace {
+
+// The gap between the caption and the edges its cell names. Lines wrap to the area's width less
+// this gap on both sides.
+constexpr double captionMargin = 12;
+
+// A caption set on lines.
+struct CaptionBlock {
+    QStringList lines;
+    QSizeF size;  // the widest line's advance by the height of all lines
+};
+
+// Breaks one typed line between words so that the pieces fit `width`. A word wider than that gets
+// a line of its own.
+void appendWrapped(QStringList& lines, const QString& typed, double width, const QFontMetricsF& fm) {
+    // A line that fits stays exactly as typed, runs of spaces included.
+    if (fm.horizontalAdvance(typed) <= width) {
+        lines << typed;
+        return;
+    }
+    QString line;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = word;
+    }
+    lines << line;
+}
+
+// Blank lines at either end would push the text away from its edge; at least one line remains.
+void dropOuterBlankLines(QStringList& lines) {
+    auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (lines.size() > 1 && blank(lines.first())) lines.removeFirst();
+    while (lines.size() > 1 && blank(lines.last())) lines.removeLast();
+}
+
+CaptionBlock layOutCaption(const Caption& caption, double areaWidth, const QFontMetricsF& fm) {
+    QString typed = caption.text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    for (const QString& line : typedLines) {
+        // The marquee carries text of any width across the area, so it keeps only the typed breaks.
+        if (caption.marquee) block.lines << line;
+        else appendWrapped(block.lines, line, areaWidth - 2 * captionMargin, fm);
+    }
+    dropOuterBlankLines(block.lines);
+    double width = 0;
+    for (const QString& line : std::as_const(block.lines)) width = std::max(width, double(fm.horizontalAdvance(line)));
+    block.size = QSizeF(width, fm.height() + double(block.lines.size() - 1) * fm.lineSpacing());
+    return block;
+}
+
+// Where a line starts within the block, given the width it leaves free: the caption's column
+// decides whether lines are flush left, centred or flush right.
+double lineIndent(int align, double slack) {
+    const int column = align % 3;
+    return column == 0 ? 0 : column == 2 ? slack : slack * 0.5;
+}
+
+}  // namespace
 
 QSize resolvedOutputSize(GIFSizeMode mode, int manualW, int manualH, const std::vector<std::optional<QSize>>& sizes) {
     if (mode == GIFSizeMode::manual) return {std::clamp(manualW, 1, maxSide), std::clamp(manualH, 1, maxSide)};
@@ -52,8 +120,9 @@
     // Example: align 5 splits into column 2 and row 1, the middle row at the right. Row 0 gives
     // the largest y, which is the top in bottom-left coordinates.
     const int column = align % 3, row = align / 3;
-    double x = column == 0 ? 12 : column == 2 ? W - tw - 12 : (W - tw) * 0.5;
-    const double y = row == 0 ? H - th - 12 : row == 2 ? 12 : (H - th) * 0.5;
+    // tw and th measure all the caption's lines together, so the margin holds for the whole block.
+    double x = column == 0 ? captionMargin : column == 2 ? W - tw - captionMargin : (W - tw) * 0.5;
+    const double y = row == 0 ? H - th - captionMargin : row == 2 ? captionMargin : (H - th) * 0.5;
     if (marquee) {
         const double travel = std::max(W + tw, 1.0);
         const int n = std::max(frameCount, 1);
@@ -110,21 +179,28 @@
     const QFont font = named ? named->font(captionPixelSize(H))
                              : TextFontResolver::shared().resolve(QString(), QFont::Bold).font(24);
     const QFontMetricsF fm(font);
-    const QSizeF text(fm.horizontalAdvance(caption.text), fm.height());
     const QRectF area = caption.area.isEmpty() ? QRectF(out.rect()) : caption.area;
-    QPointF o = captionOrigin(area.size(), text, caption.align, caption.marquee, frameIndex, frameCount);
+    const CaptionBlock block = layOutCaption(caption, area.width(), fm);
+    QPointF o = captionOrigin(area.size(), block.size, caption.align, caption.marquee, frameIndex, frameCount);
     // Example: on an image 320 high, an area spanning y 40…200 has its bottom 120 above the lower
     // edge, so the origin moves up by 120.
     o += QPointF(area.x(), H - area.bottom());  // from the area's lower-left corner to the image's
-    // Lower-left corner in bottom-left coordinates → baseline in the image's top-down ones.
+    // Lower-left corner in bottom-left coordinates → the last line's baseline in the image's
+    // top-down ones. Earlier lines sit whole line spacings above it.
     const QPointF baseline(o.x(), H - o.y() - fm.descent());
     QPainterPath path;
-    path.addText(baseline, font, caption.text);
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines[i];
+        const double indent = lineIndent(caption.align, block.size.width() - fm.horizontalAdvance(line));
+        const double rise = double(block.lines.size() - 1 - i) * fm.lineSpacing();
+        path.addText(baseline + QPointF(indent, -rise), font, line);
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     const double a = std::clamp(caption.opacity, 0.0, 1.0);
     // The outline is stroked before the fill, so the white fill covers the inner half of the
-    // stroke and only the outer half shows as an edge.
+    // stroke and only the outer half shows as an edge. The path holds all lines, so no line's
+    // outline is painted over another line's fill.
     if (caption.outline) {
         QColor edge(0, 0, 0);
         edge.setAlphaF(float(a));
@@ -146,7 +222,8 @@
     if (captionApplies(s.caption, frameIndex, s.selectedIndex)) {
         Caption caption = s.caption;
         // An empty area defaults to what shows through the scene frame's hole, measured on the
-        // resized image, so the frame does not cover the caption.
+        // resized image. drawText places the caption there and wraps a still one to its width, to
+        // keep the text clear of the frame.
         if (caption.area.isEmpty()) caption.area = visibleContentRect(s.scene, QSizeF(img.size()));
         img = drawText(img, frameIndex, caption, s.frameCount);
     }
